The GNOME shortcut tests can only set up one custom shortcut belonging to the user. Setting it up replaces the whole list, so a user with several shortcuts, or one who adds a shortcut after the program's, cannot be represented. Please make such settings possible in the fixture. Then check that removing the program's shortcut keeps a neighbour on either side intact, that the right owner of the keys is named among several shortcuts, and that two programs' shortcuts do not disturb each other. Mistakes here would damage users' own settings.

The fixture's `setOther` takes only a binding. It always uses the `custom0/` path, always stores the name `'Lamp'`, and writes `custom-keybindings` as a list holding just that one path. The tests that build on it can therefore have one foreign shortcut at most, and it has to be set up before the program's own. If it ran after `shortcut_.set`, it would drop the program's path from the list.

That matters because `custom-keybindings` is shared between the user and every program that registers a shortcut. `HLGnomeShortcut` has to rewrite the list when it adds or removes its entry, and a mistake there loses somebody else's shortcut. With a single neighbour in front, a removal that cuts off everything from its own entry onwards looks just like a correct one. An owner lookup that considers only the first listed shortcut would also look right with a single `Lamp`.

I extend `setOther` instead of writing a second helper, because the two `gsettings` steps for name and binding are the same for any shortcut. It gains a name and a folder, with `Lamp` and `custom0` as defaults, so a call with only a binding still means what it means now. It also reads the present list and puts the new path at its end. I considered passing a whole vector of shortcuts at once, but then the program's entry could not sit between two of the user's, and that is the arrangement I most want to test.

To read the list I use `HLTextsOfSetting` on what `setting` returns. The header documents it for exactly this output, and the `AreReadAsTexts` test already expects no texts from `@as []`. With an empty list, the loop contributes nothing and the helper writes `['…/custom0/']`, the same value as today. Calling it twice with the same folder would list that path twice, but each test here uses a folder once, so I leave the helper without a check for that.

As an example, take `custom0` bound to `<Super>k`, then the program's shortcut, then a second foreign one bound to `<Super>j`. With the present helper the last step can only rewrite `custom0` and leave it alone in the list. With the new one the list holds `custom0/`, `path_` and `custom1/` in that order. I assert that order before calling `remove`, so that a faulty setup cannot be mistaken for a faulty removal. Afterwards the list must hold `custom0/` and `custom1/`, both bindings must be as the user set them, and the second name must still be `'Radio'`.

For the owner lookup I keep to keys whose state is known. `NamesTheOwnerOfTheKeys` expects `<Control><Alt><Super>n` to be free, so binding it to `Radio` cannot clash with one of GNOME's own defaults. The program's entry stands between `Lamp` and `Radio`, so the lookup has to continue past it. `<Primary><Alt>K` is asked for as `<Control><Alt>k`, which should name `Lamp`, and `<Super>F5` remains the program's own and gives `std::nullopt`. A second `HLGnomeShortcut` with another identifier must get `Clear it's` for those same keys, because to that program they belong to someone else. The apostrophe is useful here, since `gsettings` prints such a text in double quotes.

The header also says that each program has one shortcut, so two identifiers need a test that they stay apart. The second program must have no accelerator while only the first has set one. Once both are set, each must return its own, and removing the first must leave `<Control><Alt><Super>n` with the second. I compare accelerators there and not paths, because how an identifier turns into a path is not the point of that test.

I deliberately do not pin where the program's entry ends up when its accelerator is changed while others follow it. The header promises nothing about that position, so a check would fix a detail that users probably never notice. The new tests rest on the documented behaviour of `set`, `remove`, `accelerator` and `otherOwner`, and they need no new include.

@@ -25,12 +25,16 @@
     return HLReadDesktopSetting(schema, key).value_or("none");
   }
 
-  // Another custom shortcut of the user's.
-  static void setOther(const std::string& binding) {
-    const std::string path = kFolder + "custom0/";
+  // Another custom shortcut of the user's, listed after those that there are.
+  static void setOther(const std::string& binding, const std::string& name = "Lamp",
+                       const std::string& folder = "custom0") {
+    const std::string path = kFolder + folder + "/";
     const std::string schema = std::string(kSchema) + ".custom-keybinding:" + path;
-    ASSERT_TRUE(HLProgramOutput({"gsettings", "set", kSchema, "custom-keybindings", "['" + path + "']"}));
-    ASSERT_TRUE(HLProgramOutput({"gsettings", "set", schema, "name", "'Lamp'"}));
+    std::string paths;
+    for (const std::string& listed : HLTextsOfSetting(setting("custom-keybindings"))) paths += "'" + listed + "', ";
+    paths += "'" + path + "'";
+    ASSERT_TRUE(HLProgramOutput({"gsettings", "set", kSchema, "custom-keybindings", "[" + paths + "]"}));
+    ASSERT_TRUE(HLProgramOutput({"gsettings", "set", schema, "name", "'" + name + "'"}));
     ASSERT_TRUE(HLProgramOutput({"gsettings", "set", schema, "binding", "'" + binding + "'"}));
   }
 
@@ -76,6 +80,18 @@
   EXPECT_EQ(setting("binding", kFolder + "custom0/"), "'<Super>k'");
 }
 
+TEST_F(GnomeShortcut, LeavesOthersOnBothSidesAlone) {
+  setOther("<Super>k");
+  ASSERT_TRUE(shortcut_.set("<Super>F5"));
+  setOther("<Super>j", "Radio", "custom1");
+  ASSERT_EQ(setting("custom-keybindings"), "['" + kFolder + "custom0/', '" + path_ + "', '" + kFolder + "custom1/']");
+  shortcut_.remove();
+  EXPECT_EQ(setting("custom-keybindings"), "['" + kFolder + "custom0/', '" + kFolder + "custom1/']");
+  EXPECT_EQ(setting("binding", kFolder + "custom0/"), "'<Super>k'");
+  EXPECT_EQ(setting("binding", kFolder + "custom1/"), "'<Super>j'");
+  EXPECT_EQ(setting("name", kFolder + "custom1/"), "'Radio'");
+}
+
 TEST_F(GnomeShortcut, LeavesNothingWhenRemoved) {
   ASSERT_TRUE(shortcut_.set("<Super>F5"));
   shortcut_.remove();
@@ -83,6 +99,18 @@
   EXPECT_EQ(setting("custom-keybindings"), "@as []");
   EXPECT_EQ(setting("binding", path_), "''");
   EXPECT_EQ(setting("command", path_), "''");
+}
+
+TEST_F(GnomeShortcut, IsOnePerProgram) {
+  const HLGnomeShortcut other("org.example.other", "Other", "other");
+  ASSERT_TRUE(shortcut_.set("<Super>F5"));
+  EXPECT_EQ(other.accelerator(), std::nullopt);
+  ASSERT_TRUE(other.set("<Control><Alt><Super>n"));
+  EXPECT_EQ(shortcut_.accelerator(), "<Super>F5");
+  EXPECT_EQ(other.accelerator(), "<Control><Alt><Super>n");
+  shortcut_.remove();
+  EXPECT_EQ(shortcut_.accelerator(), std::nullopt);
+  EXPECT_EQ(other.accelerator(), "<Control><Alt><Super>n");
 }
 
 TEST_F(GnomeShortcut, NamesTheOwnerOfTheKeys) {
@@ -93,6 +121,17 @@
   EXPECT_EQ(shortcut_.otherOwner("<Alt><Control>k"), "Lamp");
   ASSERT_TRUE(shortcut_.set("<Super>F5"));
   EXPECT_EQ(shortcut_.otherOwner("<Super>F5"), std::nullopt) << "its own";
+}
+
+TEST_F(GnomeShortcut, NamesTheOwnerAmongSeveral) {
+  setOther("<Primary><Alt>K");
+  ASSERT_TRUE(shortcut_.set("<Super>F5"));
+  setOther("<Control><Alt><Super>n", "Radio", "custom1");
+  EXPECT_EQ(shortcut_.otherOwner("<Control><Alt>k"), "Lamp");
+  EXPECT_EQ(shortcut_.otherOwner("<Control><Alt><Super>n"), "Radio");
+  EXPECT_EQ(shortcut_.otherOwner("<Super>F5"), std::nullopt) << "its own";
+  const HLGnomeShortcut other("org.example.other", "Other", "other");
+  EXPECT_EQ(other.otherOwner("<Super>F5"), "Clear it's") << "another program's";
 }
 
 TEST(GnomeSettings, AreReadAsTexts) {
